When tagged MP3 files are joined end to end, the index stops at the first tag between them. After an ID3v1, APE or Lyrics3 tag, the rest is dropped while the index still reports itself regular, so later audio is lost silently. After an ID3v2 tag, the walk gives up and marks the file irregular.

Tags between joined streams should be passed over, with the stream behind them indexed as its own segment. An ID3v2 tag closing the file should count as regular. Short streams ending at a tag should also be recognised, including free-format ones of two frames.

The frame loop stops at the first position where ParseFrame fails. It then asks IsTrailingTag one question: if the bytes begin with TAG, APETAGEX or LYRICS, Regular is left alone, otherwise it becomes false. In both cases the loop breaks. Nothing checks whether the tag really is the last thing in the file, although the name IsTrailingTag assumes exactly that.

This matters because FrameIndex describes files joined end to end, with one segment per stream. Most files that people join carry tags, so a tag between two streams is the ordinary case. Regular tells the decoder whether it can trust the offsets, so a true value together with half the frames is worse than an honest false.

Take ten MPEG 1 layer III frames at 128 kbit/s and 44100 Hz without padding, each 417 bytes long. A 128-byte ID3v1 tag follows, then ten more such frames, with no Info frame anywhere. Today the walk reaches position 4170, sees TAG and breaks. The index has ten offsets and one segment that ends at 4170, and Regular is still true, so the second half is lost without any sign.

With the new loop, the tag at 4170 measures 128 bytes, so the next position is 4298. A frame with a chain behind it is found there, so a second segment starts with Begin 4298 and FirstFrame 10. The walk goes on to 8468 and collects twenty offsets in total. If the tag is instead an ID3v2 tag with a 1000-byte body, it occupies 1010 bytes and the second segment begins at 5180. Today that file gives ten offsets and Regular false.

To pass a tag I need its length, and a prefix test cannot give that. SkipId3v2 already computes the length of an ID3v2 tag, but the calculation is buried in a loop that always starts at position 0. I move it into Id3v2Length and add a length function for each of the other kinds. SkipTags then takes the position and the function that measures, so the start of the file and the joins share one loop.

I keep the start of the file limited to ID3v2 tags. The first segment's Begin is the file's start, so whatever stands there is handed to the decoder along with the frames. An ID3v2 tag is probably skipped by the decoder itself, but I cannot assume the same of a leading APE tag. A later segment begins at its first frame, after the tags, so passing over any kind is safe there.

The formats need some care. An ID3v1 tag has 128 bytes, but an enhanced block of 227 bytes that starts with TAG+ may stand before it. A plain title can also begin with a plus sign, so I believe the enhanced form only when another TAG follows exactly 227 bytes later. An APE header stores its size in little-endian order, counting the items and the footer but not the 32-byte header itself. A size field of 200 in a header therefore means 232 bytes. A bare footer counts as 32 bytes.

A Lyrics3 tag keeps its size at its end, so from the front I have to search for the closing marker. I bound the search by Reach, because WalkFile is guaranteed only that many bytes ahead while Walk holds the whole file in memory. Without the bound, the two could give different answers for the same bytes. If no closing marker is found, the length is 0 and the walk ends at the tag with Regular untouched, as it does now. The comment on Reach has to mention this use.

I do not want to trust whatever follows a tag without checking. The search for the first frame already demands a parsed frame plus a chain, so I put that test into StreamStartsAt and use it in both places. It resets freeSize to 0, which matters after a tag: a free-format file joined on may have the same header key as the previous one but a different frame size. Keeping the old size would send the walk to the wrong place. For the first frame, the search still returns an empty index when fewer than four bytes remain, and still clears Regular for each position it rejects.

When no stream is found behind the tags, I keep the present result. Bytes after an ID3v1, APE or Lyrics3 tag leave Regular alone, and bytes after an ID3v2 tag clear it. I considered clearing it in both cases, but padding after a final tag would then push playable files onto the slower path for no gain. An ID3v2 tag that runs to the end of the file is different: it is fully accounted for, so Regular stays true there, where it becomes false today.

The window needs attention because SkipTags and StreamStartsAt can both move it, after which the pointer p no longer refers to the tag. The loop therefore evaluates IsTrailingTag before skipping, and StreamStartsAt calls At again after Cover. SkipTags compares a length with the bytes remaining before it advances, so a tag cut short yields the file's size and never a position beyond it.

Short streams show the same blind spot elsewhere. ChainFollows accepts a stream of fewer than five frames when a trailing tag follows, but not when an ID3v2 tag does, so a short jingle joined before a tagged file is rejected. MeasureFreeFrame accepts only another header or the end after the second frame, so two free-format frames followed by a tag cannot be measured. Both now ask IsTag, which covers all four kinds. That is also why the tag functions have to stand before MeasureFreeFrame.

I start a new segment after every tag that a stream follows, even when the format is unchanged. A tag usually marks a file boundary, and layer III frames of one file must not borrow data from the previous one. Once the segment is started, the loop continues and parses the same frame again. An Info frame at that position is then recognised as being at the segment's start and does not open an empty segment before itself.

Tests should pin the offsets, Begin, End and Regular for two streams separated by each kind of tag, and by several tags in a row such as ID3v1 followed by ID3v2. They should also cover a tag larger than the read block through WalkFile, compared with Walk over the same bytes. Further cases are an ID3v2 tag at the very end, a joined stream that begins with an Info frame, two free-format streams with different frame sizes, and a final ID3v1 tag that still gives one segment and Regular true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qvl {
@@ -91,7 +92,7 @@
 
 // The bytes the walk looks at, from one frame's start: at most two free-format frames
 // ahead when one is measured, or the few frames of a chain; each is below LargestFreeFrame
-// plus its header.
+// plus its header. A Lyrics3 tag is searched for its end no further than this either.
 constexpr std::size_t Reach = 64 * 1024;
 
 // The bytes of the file as the walk sees them: all in memory, or a block of the file read
@@ -145,8 +146,93 @@
     int error_ = 0;
 };
 
+bool StartsWith(const unsigned char* p, std::size_t left, std::string_view text)
+{
+    return left >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// The tags that stand before, between and after streams. Each of these functions gives the
+// length of its kind of tag when one starts at p, else 0. The length may run past the end
+// of a file that cuts the tag short.
+
+std::size_t Id3v2Length(const unsigned char* p, std::size_t left)
+{
+    if (left < 10 || !StartsWith(p, left, "ID3") || p[3] == 0xFF
+        || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    const std::size_t body = (std::size_t(p[6]) << 21) | (std::size_t(p[7]) << 14)
+                             | (std::size_t(p[8]) << 7) | std::size_t(p[9]);
+    const std::size_t footer = (p[5] & 0x10) ? 10 : 0;
+    return 10 + body + footer;
+}
+
+std::size_t Id3v1Length(const unsigned char* p, std::size_t left)
+{
+    constexpr std::size_t Plain = 128;
+    constexpr std::size_t Enhanced = 227;
+    if (!StartsWith(p, left, "TAG"))
+        return 0;
+    // The enhanced tag stands right before a plain one; without that one behind it, the
+    // '+' is only the first letter of a title.
+    if (left > Enhanced && p[3] == '+' && StartsWith(p + Enhanced, left - Enhanced, "TAG"))
+        return Enhanced;
+    return Plain;
+}
+
+std::size_t ApeLength(const unsigned char* p, std::size_t left)
+{
+    constexpr std::size_t Header = 32; // the footer has the same size and layout
+    if (!StartsWith(p, left, "APETAGEX"))
+        return 0;
+    if (left < Header)
+        return Header;
+    const bool isHeader = (p[23] >> 5) & 1;
+    if (!isHeader)
+        return Header;
+    // Little-endian, the items and the footer but not the header.
+    const std::size_t body = std::size_t(p[12]) | (std::size_t(p[13]) << 8)
+                             | (std::size_t(p[14]) << 16) | (std::size_t(p[15]) << 24);
+    return Header + body;
+}
+
+// A Lyrics3 tag has its size at its end, so the end is searched for: 0 also when it is
+// not within Reach.
+std::size_t LyricsLength(const unsigned char* p, std::size_t left)
+{
+    constexpr std::size_t Marker = 9; // the length of either end marker
+    if (!StartsWith(p, left, "LYRICSBEGIN"))
+        return 0;
+    const std::size_t to = std::min(left, Reach);
+    for (std::size_t at = 11; at + Marker <= to; ++at)
+        if (StartsWith(p + at, to - at, "LYRICS200") || StartsWith(p + at, to - at, "LYRICSEND"))
+            return at + Marker;
+    return 0;
+}
+
+// The length of the tag of any kind at p, 0 when there is none or its end is not known.
+std::size_t TagLength(const unsigned char* p, std::size_t left)
+{
+    for (const auto lengthOf : {Id3v2Length, Id3v1Length, ApeLength, LyricsLength})
+        if (const std::size_t length = lengthOf(p, left))
+            return length;
+    return 0;
+}
+
+// A tag of the kinds that are written after a stream.
+bool IsTrailingTag(const unsigned char* p, std::size_t left)
+{
+    return StartsWith(p, left, "TAG") || StartsWith(p, left, "APETAGEX") || StartsWith(p, left, "LYRICS");
+}
+
+// Any tag a stream may end at: its own, or the leading one of a file joined on.
+bool IsTag(const unsigned char* p, std::size_t left)
+{
+    return IsTrailingTag(p, left) || Id3v2Length(p, left) != 0;
+}
+
 // The size without padding of the free-format frame at p: the distance to the next
-// header of the same stream, confirmed by the header after that. 0 when none is found.
+// header of the same stream, confirmed by the header, the tag or the end after that
+// frame. 0 when none is found.
 int MeasureFreeFrame(const unsigned char* p, std::size_t left, const FrameHeader& h)
 {
     const std::size_t from = 4 + std::size_t(h.SideInfoSize);
@@ -160,7 +246,8 @@
             continue;
         const std::size_t after = next + std::size_t(base + n.Padding);
         FrameHeader a;
-        if (after == left || (after + 4 <= left && ParseHeader(p + after, a) && a.Key == h.Key))
+        if (after == left || (after + 4 <= left && ParseHeader(p + after, a) && a.Key == h.Key)
+            || (after < left && IsTag(p + after, left - after)))
             return base;
     }
     return 0;
@@ -199,31 +286,22 @@
     return std::memcmp(frame + tagAt, "Xing", 4) == 0 || std::memcmp(frame + tagAt, "Info", 4) == 0;
 }
 
-std::size_t SkipId3v2(Window& w)
-{
-    std::size_t pos = 0;
+// The position after the tags that stand one after another from pos, as measured by
+// lengthOf; the end of the file when the last of them reaches it.
+std::size_t SkipTags(Window& w, std::size_t pos, std::size_t (*lengthOf)(const unsigned char*, std::size_t))
+{
     for (;;) {
         w.Cover(pos);
-        const unsigned char* p = w.At(pos);
-        if (w.Left(pos) < 10 || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF
-            || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        const std::size_t length = lengthOf(w.At(pos), w.Left(pos));
+        if (length == 0)
             return pos;
-        const std::size_t body = (std::size_t(p[6]) << 21) | (std::size_t(p[7]) << 14)
-                                 | (std::size_t(p[8]) << 7) | std::size_t(p[9]);
-        const std::size_t footer = (p[5] & 0x10) ? 10 : 0;
-        pos += 10 + body + footer;
-        if (pos >= w.Size())
+        if (length >= w.Size() - pos)
             return w.Size();
-    }
-}
-
-bool IsTrailingTag(const unsigned char* p, std::size_t left)
-{
-    return (left >= 3 && std::memcmp(p, "TAG", 3) == 0) || (left >= 8 && std::memcmp(p, "APETAGEX", 8) == 0)
-           || (left >= 6 && std::memcmp(p, "LYRICS", 6) == 0);
-}
-
-// Frames that must follow the first one before a header found after junk is believed.
+        pos += length;
+    }
+}
+
+// Frames that must follow the first one before a header found after junk or tags is believed.
 constexpr int ChainToTrust = 4;
 
 bool ChainFollows(const unsigned char* p, std::size_t left, const FrameHeader& first, int freeSize)
@@ -237,9 +315,22 @@
         if (pos + 4 > left)
             return false;
         if (!ParseHeader(p + pos, h, freeSize) || h.Key != first.Key || h.Size == 0)
-            return IsTrailingTag(p + pos, left - pos);
+            return IsTag(p + pos, left - pos);
     }
     return true;
+}
+
+// Whether a stream starts at pos: a frame that a chain of its frames follows. Gives the
+// frame's header, and the stream's free-format size measured anew.
+bool StreamStartsAt(Window& w, std::size_t pos, FrameHeader& h, int& freeSize)
+{
+    w.Cover(pos);
+    const std::size_t left = w.Left(pos);
+    freeSize = 0;
+    if (left < 4)
+        return false;
+    const unsigned char* p = w.At(pos);
+    return ParseFrame(p, left, h, freeSize, 0) && ChainFollows(p, left, h, freeSize);
 }
 
 FrameIndex WalkWindow(Window& w);
@@ -285,20 +376,15 @@
 FrameIndex WalkWindow(Window& w)
 {
     FrameIndex index;
-    std::size_t pos = SkipId3v2(w);
+    // Only ID3v2 here: the first segment begins at the file's start, leading tags included.
+    std::size_t pos = SkipTags(w, 0, Id3v2Length);
 
     // The first frame: at once after the tags, or after junk when a chain of frames follows.
     FrameHeader first;
     int freeSize = 0;
-    for (;; ++pos) {
-        w.Cover(pos);
-        const std::size_t left = w.Left(pos);
-        if (left < 4)
+    for (; !StreamStartsAt(w, pos, first, freeSize); ++pos) {
+        if (w.Left(pos) < 4)
             return index;
-        freeSize = 0;
-        const unsigned char* p = w.At(pos);
-        if (ParseFrame(p, left, first, freeSize, 0) && ChainFollows(p, left, first, freeSize))
-            break;
         index.Regular = false;
     }
     index.Offsets.reserve((w.Size() - pos) / std::size_t(first.Size) + 16);
@@ -326,9 +412,23 @@
             break;
         const unsigned char* p = w.At(pos);
         if (!ParseFrame(p, left, h, freeSize, streamKey)) {
-            if (!IsTrailingTag(p, left))
-                index.Regular = false;
-            break;
+            // Tags: the end of the file is behind them, or another file joined on. Skipping
+            // them moves the window, so p is looked at before.
+            const bool trailing = IsTrailingTag(p, left);
+            const std::size_t next = SkipTags(w, pos, TagLength);
+            if (next == w.Size())
+                break;
+            if (next == pos || !StreamStartsAt(w, next, h, freeSize)) {
+                if (!trailing)
+                    index.Regular = false;
+                break;
+            }
+            // A segment of its own even in the same format: its frames do not continue
+            // those before the tags.
+            pos = next;
+            startSegment(pos, h);
+            streamKey = h.Key;
+            continue;
         }
         if (std::size_t(h.Size) > left)
             break;
